The hall seeds hold only well-formed frames, and every input starts with the same split seed. The fuzz target therefore begins with no example of a frame the parser drops, of a size word that breaks the stream, of a stream that ends inside a frame, or of a size word that arrives in two pieces. The fuzzer has to find those paths by mutation.

Please add seeds for these cases, with a valid record next to the damaged frame where that shows whether the stream goes on. The existing seeds must keep their names and their bytes.

Each seed is built by `Input`, which puts the two bytes 5 and 0 in front of the frames and joins them. The frames come from `HallFrame::Encode`, either directly or through `RecordFrame`, so their size and kind words are always right. The mixed seed is the most varied one, with a message, an exit report, a reply and a sealed looker, but the parser should still hand out all four as whole frames.

`HallFrameParser` promises more than that. A frame of an unknown kind, or of a size its kind does not allow, is dropped and the stream goes on. A size word above `kMaxSize` breaks the stream, and an unfinished frame gives `NeedMore`. No present seed is built to reach the first two outcomes, and none ends with an unfinished frame. A fuzzer can get there by changing bytes, but it then has to hit the size or kind word and keep a readable record behind it. Seeds that already have this shape are a cheap start.

I damage the encoded bytes and leave `HallFrame` itself alone. Setting `kind` to a value outside the enumeration and calling `Encode` would depend on what `Encode` does with a kind it does not know, which is not its contract. The frame layout is documented, with the size word at offset 0 and the kind word at offset 4, both little-endian. `records_test::PutWord` already writes such words, so `WithWord` only has to take a copy, set one word and return it.

For the wrong size I take the reply. It is 24 bytes long and its size word says 20. `OneWordLonger` makes it 28 bytes and sets the size word to 24, which is the length of the old frame, because the size word does not count itself. The frame is therefore complete and consistent, but too long for its kind. Had I raised the size word without adding bytes, the parser would have taken four bytes of the next frame and lost its place, which is a different case from a clean drop.

What follows the damage matters as much as the damage. After the unknown kind and after the long reply I put the sealed looker, so `ReadRecord` gets it only if the parser skips exactly the dropped frame. For the broken stream I put a looker on both sides of a reply whose size word is 1048577, one more than `kMaxSize`. The first looker can be read, while the second lies behind the point where `FeedHallStream` returns. For the unfinished frame, a whole looker comes first and then the same frame without its last byte: 344 bytes, then 343 whose size word still says 340.

The split seed needs a choice as well. With 5, the first step gives a first piece of at most 56 bytes, so the first size word always arrives whole. With 0, the step gives 12345, whose upper half is 0, so the first piece is one byte. The next step gives 3554416254, whose upper half 54236 leaves 236 modulo 300, so the second piece is at most 237 bytes. For the looker input the parser first sees a single byte of the size word and has to wait for the other three.

I make the split seed a second parameter of `Input` with 5 as its default. The alternative is a separate function for the one unusual input, but that would repeat the joining and keep the byte order in two places. With the default, the low byte is 5 and the high byte is 0, so the existing calls produce the same two leading bytes as now. The explanation of the number 5 moves to its constant, and 0 gets its own.

The looker frame is now needed in several inputs, so I build it once as `lookerFrame` and use it in the looker and mixed seeds too. The payload, the record type and the key are the same, and the sealing is AES in ECB mode without any random part, so those two seeds keep their bytes. The encoded reply is shared in the same way. The opening comment has to mention the damaged frames, since it now describes only frames as the link builds them.

This program writes files and checks nothing itself, so the useful check is to run the new inputs through `FeedHallStream`. A parser test could pin the statuses directly: `Dropped` then `Frame` for the unknown kind and for the long reply, `Frame` then `Broken` for the size over the limit, and `Frame` then `NeedMore` for the unfinished frame. It is also worth comparing the old seeds byte for byte before and after.

@@ -1,7 +1,9 @@
 // Writes the hall link's seeds into the corpus folder given (hall): every
 // record the hall sends, sealed with the test hall key by the hall's own
 // sealing, the client's exit reports as they go out, and the window
-// messages and replies, each as the link frames it.
+// messages and replies, each as the link frames it. Further seeds damage the
+// framing: frames the parser drops, a size word that breaks the stream, a
+// stream that ends inside a frame, and a size word that comes in two pieces.
 #include "client/hall/ExitReport.h"
 #include "tests/client/fuzz/HallStreamInput.h"
 #include "tests/client/records/HallRecordFixtures.h"
@@ -27,12 +29,36 @@
     return frame.Encode();
 }
 
-// The leading bytes 5, 0 are the split seed, which FeedHallStream reads low byte first. From 5 its
-// first step gives 1222621274, whose upper half 18655 leaves 55 modulo 300, so the first piece is
-// at most 56 bytes.
-std::string Input(std::initializer_list<Bytes> frames)
+// A frame opens with its size word, which counts the bytes after itself, and its kind word.
+constexpr std::size_t kFrameWordSize = 4;
+constexpr std::size_t kSizeOffset = 0;
+constexpr std::size_t kKindOffset = 4;
+
+Bytes WithWord(Bytes frame, std::size_t offset, std::size_t value)
 {
-    return fuzz_seeds::Joined({ 5, 0 }, frames);
+    records_test::PutWord(frame, offset, static_cast<std::int32_t>(value));
+    return frame;
+}
+
+// The frame with a zero word added at its end and counted by the size word, so the next frame still
+// starts where this one says.
+Bytes OneWordLonger(const Bytes& frame)
+{
+    Bytes longer = frame;
+    longer.resize(frame.size() + kFrameWordSize);
+    return WithWord(longer, kSizeOffset, frame.size());
+}
+
+// From 5 the first step of FeedHallStream gives 1222621274, whose upper half 18655 leaves 55 modulo
+// 300, so the first piece is at most 56 bytes.
+constexpr std::uint16_t kUsualSplit = 5;
+// From 0 it gives 12345, whose upper half is 0, so the first piece is a single byte.
+constexpr std::uint16_t kOneByteSplit = 0;
+
+// The leading two bytes are the split seed, which FeedHallStream reads low byte first.
+std::string Input(std::initializer_list<Bytes> frames, std::uint16_t split = kUsualSplit)
+{
+    return fuzz_seeds::Joined({ static_cast<char>(split & 0xFF), static_cast<char>(split >> 8) }, frames);
 }
 
 } // namespace
@@ -48,8 +74,10 @@
     // The same table is encoded again, so the two enter seeds differ only in their level names.
     table.levelNames = { "新手", "高手", "大师" };
     corpus.Write("hall", "enter-levels", Input({ RecordFrame(CD_ENTER_TABLE, table.Encode(), true) }));
-    const Bytes looker = records_test::Player(14, 2, "丁", 1).ToBytes();
-    corpus.Write("hall", "looker", Input({ RecordFrame(CD_ADD_LOOKER, looker, true) }));
+    const Bytes lookerFrame = RecordFrame(CD_ADD_LOOKER, records_test::Player(14, 2, "丁", 1).ToBytes(), true);
+    corpus.Write("hall", "looker", Input({ lookerFrame }));
+    // The same frame, its size word split between the first two pieces.
+    corpus.Write("hall", "looker-split-size", Input({ lookerFrame }, kOneByteSplit));
     corpus.Write(
         "hall", "detail", Input({ RecordFrame(CD_PLAYER_DETAIL, records_test::Player(12, 1, "乙").ToBytes(), true) }));
     // Uses the same window and table constants that ReadRecord hands to ShouldActOnLeaveRequest.
@@ -74,11 +102,23 @@
     reply.kind = platform::HallFrameKind::Reply;
     reply.serial = 3;
     reply.result = 1;
+    const Bytes replyFrame = reply.Encode();
     // Only CopyData frames reach ReadRecord; the message and the reply are parsed and passed over.
     // The sealed looker comes last, so it is read only if the parser found the end of each frame
     // before it.
     corpus.Write("hall", "mixed",
-        Input({ message.Encode(), RecordFrame(report.RecordType(), report.ToBytes(), false), reply.Encode(),
-            RecordFrame(CD_ADD_LOOKER, looker, true) }));
+        Input({ message.Encode(), RecordFrame(report.RecordType(), report.ToBytes(), false), replyFrame,
+            lookerFrame }));
+    // The parser drops a frame of an unknown kind, or of a size its kind does not allow, and goes on:
+    // the looker behind it is still read.
+    corpus.Write("hall", "unknown-kind", Input({ WithWord(replyFrame, kKindOffset, 0xFF), lookerFrame }));
+    corpus.Write("hall", "reply-too-long", Input({ OneWordLonger(replyFrame), lookerFrame }));
+    // A size word one over the limit breaks the stream: the looker behind it is not read.
+    corpus.Write("hall", "size-over-limit",
+        Input({ lookerFrame, WithWord(replyFrame, kSizeOffset, platform::HallFrame::kMaxSize + 1), lookerFrame }));
+    // The stream ends one byte before the second frame does.
+    Bytes cutFrame = lookerFrame;
+    cutFrame.pop_back();
+    corpus.Write("hall", "cut-short", Input({ lookerFrame, cutFrame }));
     return 0;
 }
